The two tests that type into the grid's open editor turn on the global QuietProcessing and reset the session variables in their last line. A fatal assertion skips that line, so later tests inherit the setting. The reset should happen however these tests end.

Both tests set QuietProcessing to true at the top and call ResetSessionVariables() as their last statement. The comment above the first of those calls says why: the variable is global and must be reset before the next test. The weakness is that the call is an ordinary statement at the end of the body. A fatal googletest assertion such as ASSERT_TRUE(ds->gotoBookmark(row)) returns from the test function at once, and so does an exception that leaves the body. In both cases the reset never runs.

Suppose gotoBookmark(row) gives false in the first pass of the loop, for Nav::Post. Today the test returns there, ResetSessionVariables() is skipped, and QuietProcessing is still true when the next test in the process starts. That test may then fail, or pass, for a reason that has nothing to do with it. With the reset tied to scope, the same failure still returns early, but a destructor runs ResetSessionVariables() on the way out. When every check passes, the reset also runs once per test, as it does now.

I prefer a small guard object to the alternatives. Turning the ASSERT checks into EXPECT would weaken them and let the test go on with a null editor or on the wrong row. Repeating the reset before each possible return is easy to forget when a check is added. A fixture class would not fit either, because googletest does not allow TEST and TEST_F to share the suite name QorDBNavigator. The guard sets the flag in its constructor, so the two halves cannot be separated, and it is not copyable, so the reset cannot run twice by accident.

The order of destruction matters. I declare the guard before the data set, the GridWindow and the navigator, so it is destroyed after them. Closing a window with a refused text still in its editor therefore happens while QuietProcessing is still on. In the second test this moves the reset from just before the destruction of those objects to just after it, which matches what the first test already does with the objects made inside its loop. No expectation changes, and the existing checks are enough, since the guard only shows its effect when one of them fails.

@@ -167,6 +167,17 @@
   return editor;
 }
 
+// Sets QuietProcessing, which is global, and resets the session variables at the end of the scope.
+// A failed ASSERT returns from the test at once, so a reset written as its last line would be
+// skipped and the next test would start with the setting. Declare it first in a test: it then
+// outlives the window and the navigator.
+struct QuietUntilTestEnds {
+  QuietUntilTestEnds() { QuietProcessing = true; }
+  ~QuietUntilTestEnds() { ResetSessionVariables(); }
+  QuietUntilTestEnds(const QuietUntilTestEnds&) = delete;
+  QuietUntilTestEnds& operator=(const QuietUntilTestEnds&) = delete;
+};
+
 } // namespace QorDBNavigatorTest
 
 // The navigator's buttons take no focus, so the grid's open editor still
@@ -174,7 +185,7 @@
 TEST(QorDBNavigator, PostAndMoveTakeTheTextStillOpenInTheGridsEditor)
 {
   using namespace QorDBNavigatorTest;
-  QuietProcessing = true;
+  const QuietUntilTestEnds quiet;
   for (Nav::Button b : {Nav::Post, Nav::Next, Nav::Prior}) {
     SCOPED_TRACE(int(b));
     auto ds = memTable(3);
@@ -196,8 +207,6 @@
     EXPECT_EQ(ds->fieldByName(QStringLiteral("A"))->asString(), QStringLiteral("Ivan"));
     EXPECT_EQ(ds->recordCount(), 4);
   }
-  // QuietProcessing is global and was set by hand, so it has to be reset before the next test.
-  ResetSessionVariables();
 }
 
 // abc cannot become an ID, so Post and Next both stop before changing anything: the state stays
@@ -205,7 +214,7 @@
 TEST(QorDBNavigator, ATypedTextTheFieldRefusesStopsThePostAndStaysInTheEditor)
 {
   using namespace QorDBNavigatorTest;
-  QuietProcessing = true;
+  const QuietUntilTestEnds quiet;
   auto ds = memTable(3);
   GridWindow w(ds.get());
   Nav nav(ds.get(), Nav::AllButtons, w.window.get());
@@ -222,5 +231,4 @@
   EXPECT_EQ(ds->recNo(), 1) << "nor does the row move";
   nav.DoAction(Nav::Cancel);
   EXPECT_EQ(ds->fieldByName(QStringLiteral("ID"))->asInteger(), 1);
-  ResetSessionVariables();
-}
+}
